When one of the lexicon's indexes cannot be read, or the English one breaks off at a damaged line, some of the user's own index lines are never merged, and personalProblem can stay empty as if they had been. The user is not told that their entries are missing, and a caller may take the tables for complete.

Please have personalProblem say so: the personal file, the line from which it is not shown, and the reason, including the system's where the index could not be read. An earlier personal problem still comes first, and loads without such lines report nothing new.

The loader merges two personal files, ci.tbo and cigr.tbo, into the English and Greek tables. It already has a way to tell the user about lines that did not make it: noteLeftOut reports that a file "from line N on is not shown" and gives a reason. What is missing is a call to it on the paths where a pass gives up before it has opened the personal file, or where the pass is never made.

There are three such paths. In EnglishPass::run, a failed ViewRegularFile sets lexiconProblem and returns false before the PersonalLines object for ci.tbo exists. In GreekPass::run, a missing Greek index means `if (!read) return;`, again before cigr.tbo is looked at. And in LoadEntryTable the Greek pass runs only when the English pass returns true, so an English index that is unreadable or breaks off leaves cigr.tbo untouched with no word about it.

This matters because of what personalProblem promises. EntryTables describes it as the reason the personal files were not merged whole, empty when they were, and says that tables with a problem must not be the ground of a change of the files. If cigr.tbo was skipped and the field is empty, a caller that relies on it has no reason to hold back, and whatever it builds from those tables lacks the user's Greek headwords.

Take a folder where data/igr.tbo is missing, the English index is fine, and cigr.tbo holds two well-formed lines. Today ReadGreekIndexFile returns std::nullopt, the Greek pass returns at once, the Greek table stays empty and personalProblem holds nothing. With the new code it reads "cigr.tbo from line 1 on is not shown: the lexicon's Greek index could not be read (...)", with the error's own message between the parentheses.

As a second example, the English index has a line that does not parse, there is no ci.tbo, and cigr.tbo has one good line. The present code calls noteLeftOut for ci.tbo, which does nothing because no line is pending, and returns false, so cigr.tbo goes unmentioned. The new code reports "cigr.tbo from line 1 on is not shown: the lexicon's index ends early".

To give the reason I need the error, and the Greek reader throws it away: it turns a failed Result into an empty optional. I make ReadGreekIndexFile and ReadGreekIndexAside carry Result<GreekIndex> instead. That is the type ViewRegularFile already returns its failure in, so the error passes straight through the future to GreekPass::run, where the personal file is at hand to be reported.

The English side has a similar need. LoadEntryTable learns only true or false, yet the message about cigr.tbo should say what stopped the English index. I let EnglishPass::run return an optional string: nothing when the index was read whole, otherwise the reason. The same words then serve for ci.tbo inside the pass and for cigr.tbo outside it. The sense of the result is reversed by this, so the branch in LoadEntryTable has to be turned round with it. That is its only call in this function, and the class is local to the file.

The reporting itself goes into a small helper, NoteNoneMerged. It builds a PersonalLines over the file, advances to the first usable line and calls noteLeftOut. Using PersonalLines rather than testing whether the bytes are empty means the line number comes from the same counting as in a normal merge, and an absent or empty file has no pending line, so noteLeftOut returns without noting anything.

One consequence is that a damaged line at the start of a skipped file is now noted as damaged while the helper looks for the first readable one. I think that is right, since a normal pass advances through the same object and would meet the same line. The damage is then probably the message the user sees, because the note holder is meant to keep the first problem it is given. Either way the field is no longer empty.

I considered merging the user's Greek lines even when the lexicon's Greek index is unreadable, so that they at least appear. I decide against it. Their place in the table depends on the lexicon lines they are anchored to, and without those they would all be lined up as if their anchors were gone. It would also change the contents of the tables, where what is missing today is only the explanation.

When the English index cannot be read, lexiconProblem is still set exactly as before, and personalProblem is now filled beside it if there are personal lines. A caller that prints both will show two messages in that case. They say different things, one about the lexicon and one about the user's file, and leaving personalProblem empty would contradict what the field is documented to mean. How each caller words its refusal in that situation still has to be checked.

The order of reporting needs care. LoadEntryTable notes personal.problem first, so a personal file that could not be read keeps its precedence. The English pass speaks next, and cigr.tbo is reported after it. When both personal files have lines left out for the same cause, the user is told about ci.tbo, with the reason that applies to both, which is enough to find and repair the lexicon.

noteLeftOut currently takes a const char*, which suits fixed phrases but not a reason that contains an error message. I change the parameter to const std::string&. The callers that pass literals keep compiling, and the existing wording stays the same, because the message is still joined from the same pieces. The comment above it has to mention the new situation, and the comment at the top of the file should say what happens when an index fails.

Tests should pin down each path separately. One removes the Greek index with a filled cigr.tbo and checks the file, the line number and that the error's message is included. One breaks the English index with only cigr.tbo present, and one removes the English index with lines in ci.tbo and checks that lexiconProblem and personalProblem are both set. Two more should guard the quiet side: a missing Greek index with no cigr.tbo leaves personalProblem empty, and a personal read error noted earlier is still the one returned.

@@ -8,6 +8,10 @@
 // personal line anchored to 0 belongs before the first lexicon line. Lines still waiting when
 // the lexicon index ends (their anchor came out of order, or names an entry that is gone) are
 // appended after the last record, so that no entry of the user's is ever left out.
+//
+// Where an index of the lexicon cannot be read, or breaks off at a damaged line, the personal
+// lines still to be merged are not shown: personalProblem then names the file, the line they
+// start at and the reason, unless it already names an earlier problem.
 
 #include <algorithm>
 #include <cstring>
@@ -79,8 +83,9 @@
         problems_.noteDamaged(std::string(name_) + " line " + std::to_string(lineNumber_) +
                               " is damaged");
     }
-    // Lines still pending when their table is full or the lexicon's index ended early.
-    void noteLeftOut(const char* why) {
+    // Lines still pending when their table is full, or when the lexicon's index ended early or
+    // could not be read at all.
+    void noteLeftOut(const std::string& why) {
         if (!pending_) return;
         problems_.noteDamaged(std::string(name_) + " from line " + std::to_string(lineNumber_) +
                               " on is not shown: " + why);
@@ -94,6 +99,20 @@
     std::optional<std::string> pending_;
     std::optional<uint16_t> anchor_;
 };
+
+// Notes that the lines of a personal file were not merged, as no pass was made over them. A file
+// that is not there, or holds no line, leaves nothing to note.
+void NoteNoneMerged(const std::optional<std::string>& bytes, const char* name,
+                    const std::string& why, ProblemNote& problems) {
+    PersonalLines personal(bytes, name, problems);
+    personal.advance();
+    personal.noteLeftOut(why);
+}
+
+// Why personal lines are not shown when `index`, an index of the lexicon, gave `error`.
+std::string UnreadableReason(const char* index, const Error& error) {
+    return std::string(index) + " could not be read (" + error.message + ")";
+}
 
 // The number of lines `lines` still holds.
 size_t CountLines(TextLines lines) {
@@ -148,14 +167,18 @@
   public:
     EnglishPass(EntryTable& entries, NoteList& notes) : entries_(entries), notes_(notes) {}
 
-    // False when the lexicon's index could not be read whole: the Greek pass is then not made.
-    bool run(const std::string& indexPath, const std::optional<std::string>& personalBytes,
-             ProblemNote& problems, std::optional<Error>& lexiconProblem,
-             std::optional<Error>& leftOut) {
+    // Why the lexicon's index could not be read whole: the Greek pass is then not made. Nothing
+    // when it was.
+    std::optional<std::string> run(const std::string& indexPath,
+                                   const std::optional<std::string>& personalBytes,
+                                   ProblemNote& problems, std::optional<Error>& lexiconProblem,
+                                   std::optional<Error>& leftOut) {
         const Result<FileView> index = ViewRegularFile(indexPath);
         if (!index) {
             lexiconProblem = index.error();
-            return false;
+            const std::string why = UnreadableReason("the lexicon's index", index.error());
+            NoteNoneMerged(personalBytes, "ci.tbo", why, problems);
+            return why;
         }
         PersonalLines personal(personalBytes, "ci.tbo", problems);
         personal.advance();
@@ -169,8 +192,9 @@
             DecodeIndexLineInto(lineNumber, raw, decoded);
             auto line = ParseIndexLine(decoded);
             if (!line) {
-                personal.noteLeftOut("the lexicon's index ends early");
-                return false;
+                const std::string why = "the lexicon's index ends early";
+                personal.noteLeftOut(why);
+                return why;
             }
             const int slot = entries_.append(
                 EntryRecord{line->number, std::move(line->headword), line->descPos, line->descLen,
@@ -181,7 +205,7 @@
                          static_cast<size_t>(lineNumber - 1) + CountLines(lines), leftOut);
         mergeLeftovers(personal);
         personal.noteLeftOut("the table is full");
-        return true;
+        return std::nullopt;
     }
 
   private:
@@ -273,16 +297,16 @@
     return index;
 }
 
-// The Greek index file read and parsed; nothing when it cannot be read.
-std::optional<GreekIndex> ReadGreekIndexFile(const std::string& path) {
+// The Greek index file read and parsed, or why it could not be read.
+Result<GreekIndex> ReadGreekIndexFile(const std::string& path) {
     const Result<FileView> bytes = ViewRegularFile(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Failure(bytes.error());
     return ReadGreekIndex(bytes->bytes(), kTableCapacity);
 }
 
 // The Greek index read by another thread while the English pass runs, as it depends on nothing
 // the English pass builds; read when asked for where no thread can be had.
-std::future<std::optional<GreekIndex>> ReadGreekIndexAside(const std::string& path) {
+std::future<Result<GreekIndex>> ReadGreekIndexAside(const std::string& path) {
     try {
         return std::async(std::launch::async, ReadGreekIndexFile, path);
     } catch (const std::system_error&) {
@@ -313,10 +337,14 @@
     GreekPass(EntryTable& entries, GreekTable& greek)
         : entries_(entries), greek_(greek), finder_(entries) {}
 
-    void run(const std::string& indexPath, std::optional<GreekIndex> read,
+    void run(const std::string& indexPath, Result<GreekIndex> read,
              const std::optional<std::string>& personalBytes, ProblemNote& problems,
              std::optional<Error>& leftOut) {
-        if (!read) return;
+        if (!read) {
+            NoteNoneMerged(personalBytes, "cigr.tbo",
+                           UnreadableReason("the lexicon's Greek index", read.error()), problems);
+            return;
+        }
         GreekIndex& index = *read;
         PersonalLines personal(personalBytes, "cigr.tbo", problems);
         personal.advance();
@@ -427,9 +455,13 @@
     problems.note(personal.problem);
     tables.entries.reserve(kTableCapacity);
     auto greekIndex = ReadGreekIndexAside(files.greekIndex);
-    if (EnglishPass(tables.entries, notes)
+    const std::optional<std::string> whyNotWhole =
+        EnglishPass(tables.entries, notes)
             .run(files.englishIndex, personal.english, problems, tables.lexiconProblem,
-                 tables.lexiconLeftOut)) {
+                 tables.lexiconLeftOut);
+    if (whyNotWhole) {
+        NoteNoneMerged(personal.greek, "cigr.tbo", *whyNotWhole, problems);
+    } else {
         tables.greek.reserve(kTableCapacity);
         GreekPass(tables.entries, tables.greek)
             .run(files.greekIndex, greekIndex.get(), personal.greek, problems,
